The session reference tests use only object ids that fit in the lowest byte, plus -1. A codec that dropped, swapped or sign-extended the upper bytes of an id would therefore still pass, although a long-lived connection can reach larger ids. On both server and client connections, the tests should show that ids using more of the four bytes are decoded and encoded exactly and still take four bytes. They should also show that an id merely resembling a live session's id, or a negative id other than -1, leads to no session and one fatal record.

A session reference travels as a four-byte object id, and the tests around it look thorough until I compare the ids they use. The client round trip ends by encoding "05 00 00 00". The failure table asks for "05 00 00 00", "06 00 00 00" and "FF FF FF FF". In each of these, the lowest byte alone determines the value: the other three bytes are either zero or the sign extension of the first one.

That makes the checks blind to a whole class of mistakes. Suppose the decoder consumed four bytes but kept only the lowest one as a signed value. Then "05 00 00 00" would still give 5, and "FF FF FF FF" would still give -1. The failure cases would also keep the expected position in the stream, because the four bytes would have been read. An encoder with the same mistake would still write 5 and -1 correctly.

I do not think the codec has this fault. It probably goes through `ValueCodec<int>`, which copies four raw bytes each way, though that would have to be checked in its source. My point is that the wire form is a contract between two processes, and these tests are where that contract is pinned down. If somebody rewrites the codec, the upper three bytes should be as well guarded as the first.

I want one set of ids that both kinds of connection go through, so I put it beside the encoding helper as `kWireIds`, with each number next to its expected hex text. Writing the hex by hand matters. If the test computed the bytes from the number with the same kind of copy that the codec uses, both could be wrong in the same way and still agree.

Each id is there for a reason. 7, 0x107 and 0x10107 share their low byte, so cutting an id to one byte makes them collide, and cutting it to two bytes makes the last two collide. 0xFF has the top bit of its low byte set, so sign extension from one byte would turn it into -1. 0x12345678 has four different bytes, so any reordering shows. 0x7FFFFFFF is the largest value that a signed 32-bit id can hold.

On the server side, I put one stub per id into the connection's table, each serving a different `FakeSession`, and decode only once they are all present. With a single stub in the table, a misread id would mostly end in an empty pointer. With all of them there, "07 01 00 00" read as 7 would return the first session instead of the second, and the comparison with `sessions[i]` would fail. That is the more dangerous outcome in real use, because a client would talk to somebody else's session.

Encoding on a server needs a little more arrangement, since the recording connection numbers its own stubs from 1. Creating hundreds of sessions just to reach a second byte would be slow to read and would still get nowhere near 0x12345678. `OverrideGetOrCreateStub` already lets a test decide which stub the connection hands back, so I give a second connection the stub with the wanted id and check the bytes that the encoder writes for it.

Ownership needs some care there, because a stub holds its connection through a shared pointer. If the overriding connection held a stub made with a pointer to itself, the two would keep each other alive. The stubs are therefore made with `server`, and the short-lived connection only borrows one of them. Nothing points back to that connection, so it goes away at the end of each iteration, while the stubs in the table of `server` are left to the fixture's cleanup.

On the client side, I decode every id and keep all the proxies alive until the end of the test. The connection finds a live proxy by its id and adds a reference to it, so two ids that collapsed into one would show up as a reference count of 2. The checks are that `ObjectId` equals the number, that the count is 1, that the table holds as many proxies as there are ids, and that each proxy encodes back to its original bytes.

The failure table needs the opposite check: ids close to a live one must not reach it. I add a stub under 7 that serves a real session, because the neighbouring stub under 5 serves nothing and would give null even if it were found by mistake. Take "07 01 00 00", which is 263. No stub has that id, so the decode returns null and writes one fatal record. A decoder that kept only the low byte would find 7 and return `session`, failing the null check.

The table has no such case today, so its present rows could not tell those two decoders apart. I vary each of the upper three bytes on its own, then add 7 with its bytes reversed, "00 00 00 07", and 7 with the sign bit set, "07 00 00 80". All of them go through the existing loop, so they also get its checks of the remaining byte, the record text, the source file and the function without repeating any of that.

Negative ids on a client deserve two more rows. The connection's contract refuses every negative id, but the table tries only -1 there. "00 00 00 80" is -2147483648, the lowest id possible, and it has three clear low bytes. Code that compared with -1 alone would let it through and hand out a proxy for an object that cannot exist. "07 00 00 80" additionally looks like an ordinary id if the top byte is ignored. Both should give null and one record, exactly as -1 does.

The size check now goes through the same ids. `SizeOf` is tested with an empty reference and with a local session, neither of which carries an id of its own. A proxy does carry one, so I ask for the size of a proxy under each id and expect 4 every time. This rules out a compact form that would grow with the number, which the peer could not read. These proxies send their release when they are destroyed, and the unscripted connection answers that with an empty pointer.

I considered a loop over random ids instead, but a failure there would be harder to read, and the few values that matter might not come up. Fixed ids, with `SCOPED_TRACE` printing their hex text, say directly which byte went wrong. No existing check is loosened. Everything I expect follows from the four-byte little-endian form and the rules of the connection's tables, so these cases should pass with the library as it stands.

@@ -36,6 +36,27 @@
   return ToHex(*stream);
 }
 
+// An object id next to its wire form: four bytes, the lowest first.
+struct WireId {
+  std::int32_t id;
+  const char* hex;
+};
+
+// Ids a stub can have, chosen so that a lost, moved or sign-extended byte gives another id. The wire
+// forms are written out by hand so that they do not depend on the code under test.
+constexpr WireId kWireIds[] = {
+    {0x00000007, "07 00 00 00"},
+    // These two agree with the first in the low byte, and with each other in the low two.
+    {0x00000107, "07 01 00 00"},
+    {0x00010107, "07 01 01 00"},
+    // Read as one signed byte, this would be -1.
+    {0x000000FF, "FF 00 00 00"},
+    // Four different bytes, so that any other order shows.
+    {0x12345678, "78 56 34 12"},
+    // The largest id there is.
+    {0x7FFFFFFF, "FF FF FF 7F"},
+};
+
 struct SessionMarshallerTest : ::testing::Test {
   std::shared_ptr<RecordingConnection> server = std::make_shared<RecordingConnection>(true);
   std::shared_ptr<RecordingConnection> client = std::make_shared<RecordingConnection>(false);
@@ -50,6 +71,11 @@
 TEST_F(SessionMarshallerTest, SizeIsFourWhateverTheReference) {
   EXPECT_EQ(Marshaller::SizeOf(nullptr), 4);
   EXPECT_EQ(Marshaller::SizeOf(session), 4);
+  // A proxy carries an id of its own, and a large id takes no more room than a small one.
+  for (const WireId& wire : kWireIds) {
+    SCOPED_TRACE(wire.hex);
+    EXPECT_EQ(Marshaller::SizeOf(std::make_shared<JdfEncoderSessionProxy>(wire.id, client)), 4);
+  }
 }
 
 TEST_F(SessionMarshallerTest, ServerSideEncodeMakesTheStubOnceAndCountsEveryReference) {
@@ -81,12 +107,38 @@
   EXPECT_THAT(capture.Records(), IsEmpty());
 }
 
+TEST_F(SessionMarshallerTest, ServerSideKeepsEveryByteOfTheId) {
+  // Each id serves a session of its own and all are in the table together, so an id read wrongly
+  // can lead to another session and not only to none.
+  std::vector<std::shared_ptr<FakeSession>> sessions;
+  for (const WireId& wire : kWireIds) {
+    sessions.push_back(std::make_shared<FakeSession>());
+    server->AddStub(std::make_shared<JdfEncoderSessionStub>(sessions.back(), wire.id, server));
+  }
+  ASSERT_EQ(server->StubCount(), std::size(kWireIds));
+
+  for (std::size_t i = 0; i < std::size(kWireIds); ++i) {
+    const WireId& wire = kWireIds[i];
+    SCOPED_TRACE(wire.hex);
+    EXPECT_EQ(Marshaller::Decode(StreamOf(FromHex(wire.hex)), server), sessions[i]);
+
+    // A connection numbers the stubs it makes from 1, so the stub with the wanted id is handed to
+    // it. That stub holds `server` and not this connection, which therefore ends with the loop body.
+    auto connection = std::make_shared<RecordingConnection>(true);
+    connection->OverrideGetOrCreateStub(server->GetStub(wire.id));
+    EXPECT_EQ(EncodedHex(sessions[i], connection), wire.hex);
+  }
+  EXPECT_THAT(capture.Records(), IsEmpty());
+}
+
 TEST_F(SessionMarshallerTest, DecodeThatLeadsToNoSessionIsReportedAndConsumesTheId) {
   auto serverObject = std::make_shared<FakeServer>();
   server->AddStub(std::make_shared<JdfEncoderServerStub>(serverObject, 4, server));
   // This stub has the right class but no implementation, so the lookup and the type check succeed
   // and the decode still ends with null.
   server->AddStub(std::make_shared<JdfEncoderSessionStub>(nullptr, 5, server));
+  // This one does serve a session. The ids in the table that only resemble 7 must not lead to it.
+  server->AddStub(std::make_shared<JdfEncoderSessionStub>(session, 7, server));
   // Held for the whole test, so that id 6 on the client already belongs to a server proxy when the
   // session decode asks for it.
   auto liveServerProxy =
@@ -103,6 +155,14 @@
       {"negative id on a server", true, "FF FF FF FF"},
       {"negative id on a client", false, "FF FF FF FF"},
       {"proxy of a server object", false, "06 00 00 00"},
+      {"live id but for the second byte", true, "07 01 00 00"},
+      {"live id but for the third byte", true, "07 00 01 00"},
+      {"live id but for the fourth byte", true, "07 00 00 01"},
+      {"live id with its bytes reversed", true, "00 00 00 07"},
+      {"live id with the sign bit set", true, "07 00 00 80"},
+      // A client refuses every negative id, not just the -1 that stands for no object.
+      {"lowest id on a client", false, "00 00 00 80"},
+      {"small id with the sign bit set on a client", false, "07 00 00 80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +194,27 @@
   EXPECT_EQ(proxy->ReferenceCount(), 2);
 
   EXPECT_EQ(EncodedHex(first, client), "05 00 00 00");
+  EXPECT_THAT(capture.Records(), IsEmpty());
+}
+
+TEST_F(SessionMarshallerTest, ClientSideKeepsEveryByteOfTheId) {
+  // The proxies all live until the end. Two ids taken for the same one would share a proxy, and its
+  // reference count would be 2.
+  std::vector<std::shared_ptr<IJdfEncoderSession>> decoded;
+  for (const WireId& wire : kWireIds) {
+    SCOPED_TRACE(wire.hex);
+    decoded.push_back(Marshaller::Decode(StreamOf(FromHex(wire.hex)), client));
+    auto proxy = std::dynamic_pointer_cast<JdfEncoderSessionProxy>(decoded.back());
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->ObjectId(), wire.id);
+    EXPECT_EQ(proxy->ReferenceCount(), 1);
+  }
+  EXPECT_EQ(client->ProxyCount(), std::size(kWireIds));
+
+  for (std::size_t i = 0; i < std::size(kWireIds); ++i) {
+    SCOPED_TRACE(kWireIds[i].hex);
+    EXPECT_EQ(EncodedHex(decoded[i], client), kWireIds[i].hex);
+  }
   EXPECT_THAT(capture.Records(), IsEmpty());
 }
 
